When a forked run is not killed at its kill point, these tests say only that it ended too early. The same words cover a run that finished, one that returned an error and one that crashed, so a failure gives no hint where to look. A run that hangs short of its kill point is worse: the test keeps polling it forever. A missed kill should say how the run ended, and a run that neither reaches its kill point nor ends within a few minutes should be stopped and fail the test with that reason.

`killed_when` forks a child, polls `reached` every millisecond and sends SIGKILL once it holds. It returns a plain `bool`, and false stands for four different things: the fork failed, the child finished, the child's run returned an error, or the child died of some other signal. The information to separate them is already there, because the child exits with 0 on success and 3 on an error, and `waitpid` fills in `status`. In the polling loop that status is dropped as soon as the child is known to be gone.

The second weakness is that the loop has only two exits: `reached` holds, or the child ends. A run that deadlocks before its kill point satisfies neither, so the parent sleeps and polls without limit. These tests exercise pipelines being killed and resumed, where a stuck resume is a very plausible regression, and a stuck resume should appear as a failed check.

I make `killed_when` and `killed_at` return `::testing::AssertionResult`. The support header already uses that type for checks such as `gapless_feeds`, and it carries a message next to the verdict. It also converts to `bool`, so the `ASSERT_TRUE` callers keep working and print the reason by themselves. Calling `ADD_FAILURE` inside the helper would also report it, but it would split one verdict into two failures at every assertion. Printing the error from the child would not help with a crash or a hang.

Take a child whose run returns an error immediately, so that it exits with 3. Today the helper returns false and the quorvane test prints that the run ended before its kill point. With the change the assertion carries "the run failed with exit status 3 before its kill point". A child that dies of SIGSEGV now gives "the run died of signal 11 before its kill point", and one that exits with 0 gives "the run finished before its kill point". Today all three read the same.

There is also a narrow race: `reached` can hold just as the child exits by itself, so the SIGKILL arrives too late. The present code handles this by checking the status after the final `waitpid`, and I keep that check, adding the ending to the failure. Success still requires that the child died of SIGKILL after `reached` held. A SIGKILL from elsewhere that the loop notices first stays a failure and is described as signal 9.

For the time limit I choose five minutes per kill. The fake container answers a rollout in about 40 ms, so a healthy run should need far less even on a slow machine, and a tight limit would only make the tests flaky. On expiry the child is killed and reaped, so no orphan keeps talking to the fake. The deadline is checked between polls, so it does not bound a `reached` call that blocks internally. If the test runner has a shorter limit of its own, that one acts first, which still has to be checked.

`kill_and_resume` takes its kill as a `std::function<bool()>`, so a message returned through it would be lost, and on false it adds its own fixed text that the run ended before the kill point. That header stays as it is. The lambda in `kill_and_resume_each` therefore checks the result with `EXPECT_TRUE` before returning it, so the precise reason comes first. After a hang the fixed text that follows is inaccurate, but the line before it tells the truth. The three messages attached to `ASSERT_TRUE` also claim that the run or resume ended, which a hang would make false, so I reword them to say that it was not killed.

No kill point, case or later check changes, so a run that is killed today is killed at the same condition afterwards. I do not add a test for the helper itself: a deliberately hanging child would cost the full limit on every pass. The existing cases already pin down the successful path, since each of them needs a true result before it can go on to its resume.

@@ -43,31 +43,50 @@
   return count;
 }
 
+// How long a forked run may go without reaching its kill point or its end: past it, it hangs.
+constexpr std::chrono::minutes kKillPointLimit{5};
+
+// How a forked run ended, from the status `waitpid` gave of it.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "finished" : "failed with exit status " + std::to_string(code);
+}
+
 // Runs `config` in a forked child (by `run`, when given) and kills it with SIGKILL as soon as
-// `reached` holds. True when the child died of that kill, false when it ended first.
-bool killed_when(const TavroOptimizerConfig& config, const std::function<bool()>& reached,
-                 const std::function<bool()>& run = {}) {
+// `reached` holds. Success when the child died of that kill; a failure says how it ended
+// first, or that it hung (it is killed then too).
+::testing::AssertionResult killed_when(const TavroOptimizerConfig& config,
+                                       const std::function<bool()>& reached,
+                                       const std::function<bool()>& run = {}) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "the run could not be forked";
   if (child == 0) ::_exit((run ? run() : run_scripted(config, rounds()).has_value()) ? 0 : 3);
-  for (;;) {
-    if (reached()) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillPointLimit;
+  int status = 0;
+  while (!reached()) {
+    if (::waitpid(child, &status, WNOHANG) == child)
+      return ::testing::AssertionFailure()
+             << "the run " << ending_of(status) << " before its kill point";
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      break;
-    }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return false;
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "the run neither reached its kill point nor ended in "
+                                           << kKillPointLimit.count() << " minutes";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  int status = 0;
+  ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << ending_of(status) << " at its kill point";
 }
 
 // The same, as soon as `reached` holds for the run's event feed.
-bool killed_at(const TavroOptimizerConfig& config,
-               const std::function<bool(const std::filesystem::path&)>& reached,
-               const std::function<bool()>& run = {}) {
+::testing::AssertionResult killed_at(
+    const TavroOptimizerConfig& config,
+    const std::function<bool(const std::filesystem::path&)>& reached,
+    const std::function<bool()>& run = {}) {
   const auto feed = config.run.output_dir / config.run.run_id / "events.jsonl";
   return killed_when(
       config, [&] { return std::filesystem::exists(feed) && reached(feed); }, run);
@@ -259,17 +278,21 @@
     const std::size_t posts_before = slow_->stats().value("rollout_posts", std::size_t{0});
     auto result = kill_and_resume(
         config_, rounds(),
-        [&] {
-          if (c.in_flight_after_posts > 0)
-            return killed_when(config_, [&] {
+        [&]() -> bool {
+          const auto in_flight = [&] {
               const Json stats = slow_->stats();
               return stats.value("rollouts_in_flight", 0) > 0 &&
                      stats.value("rollout_posts", std::size_t{0}) - posts_before >=
                          c.in_flight_after_posts;
-            });
-          return killed_at(config_, [&](const std::filesystem::path& at) {
+          };
+          const auto on_feed = [&](const std::filesystem::path& at) {
             return lines_of_stage(at, c.type, c.stage) >= c.nth;
-          });
+          };
+          const ::testing::AssertionResult killed = c.in_flight_after_posts > 0
+                                                        ? killed_when(config_, in_flight)
+                                                        : killed_at(config_, on_feed);
+          EXPECT_TRUE(killed);  // says why not, which the returned value cannot
+          return killed;
         },
         [&] {
           // A request the killed run had on the way is served before the resume asks anything:
@@ -281,7 +304,7 @@
           const std::size_t lines = feed_events(feed).size();
           ASSERT_TRUE(killed_at(config_, [&](const std::filesystem::path& at) {
             return feed_events(at).size() > lines;
-          })) << "the resume ended before its first step wrote a line";
+          })) << "the resume was not killed in its first step";
         });
     ASSERT_TRUE(result);
 
@@ -419,7 +442,7 @@
             return c.kills[k](at, unbroken_lines[c.submission]);
           },
           run))
-          << "the run ended before its kill point";
+          << "the run was not killed at its kill point";
       ASSERT_TRUE(slow_->quiet()) << "the fake still serves the killed run's requests";
       // The resume announces itself before its first step: the kill waits for a line after it.
       const std::size_t lines = feed_events(feed).size();
@@ -431,7 +454,7 @@
                    events.back().value("type", std::string()) != "gepa.run.resumed";
           },
           run))
-          << "the resume ended before its first step wrote a line";
+          << "the resume was not killed in its first step";
       ASSERT_TRUE(slow_->quiet()) << "the fake still serves the killed resume's requests";
     }
     auto resumed = run_counting(config_, calls);
